Spray stops working on short delays with the pitch turned up. A grain whose scattered start falls outside the range it can safely read from is moved to the edge of that range, so all such grains begin at the same delay and the random spread is lost. Those grains should still be spread by the spray amount, inside the range. Grains that already fit should stay where they are.

startGrain picks a random start around currentDelay, as currentDelay + r * spray * currentDelay, and then passes it to clampReadPosition with minimum and maximum. These bounds are there so that a grain stays readable for its whole life, and they have to remain. The side effect is that every start below minimum becomes exactly minimum, and every start above maximum becomes exactly maximum. The random part is thrown away in both cases. With a delay well below minimum, no value of r gets past the bound, so the spray setting does nothing, and both channels probably start their grains at one and the same delay.

Take an octave up with 5760-sample grains, where the minimum is 5764, and a 20 ms delay at 48 kHz, which is 960 samples. With spray at 0.25, r = 0.5 gives a start of 1080 and r = -1 gives 720. Today both end up at 5764. I want the distance from currentDelay, 120 and 240 samples here, to be measured inwards from the bound instead, so the two grains start at 5884 and 6004. By contrast, a delay of 19200 samples with r = -0.5 gives 16800, which is already inside the range and stays 16800.

Two other approaches come to mind. Clamping the centre so that the whole scatter band fits would also move grains that are fine today, for instance whenever only the lower end of the band crosses the minimum. Mirroring the overshoot at the bound would send the start of 1080 to 10448, which adds far more delay than the spray setting asks for. Using the size of the scatter keeps the added delay within spray * currentDelay of the bound, and it affects only starts that the clamp would have changed anyway. I keep the expression for start as it is, so a start that fits keeps its exact value.

Several edge cases need care. With spray at 0 the scatter is 0, so a grain out of range still starts exactly on the bound, as it does now. If the scatter is larger than the distance between the bounds, the inward start could cross the opposite one, so the result still goes through clampReadPosition. This also covers the case where maximum has been raised to equal minimum. A NaN start fails both comparisons and reaches the final clampReadPosition, which returns the lower bound for NaN, as today. The audible consequence is that affected grains read slightly further back than before, on average, which is the price of having any spread there.

A test should use a short delay with the pitch an octave up, wait until the delay glide has settled, and check that successive grains start at different delays, none below the minimum. It should also check that spray 0 still gives the bound itself, and that a long delay gives the same starts as before. Since a grain's delay moves with its rate from the first rendered sample, the test has to allow for that step when it reads the start back.

@@ -11,6 +11,20 @@
 {
 // NaN gives 0: the grain size sets how long a grain reads, and a NaN one would read for ever.
 float clamp01 (float x) noexcept { return std::min (std::max (0.0f, x), 1.0f); }
+
+// Brings a grain's start into [lo, hi]. Clamping alone would put every start beyond a bound on the
+// bound itself and so undo the spray; these starts lie as far inside the bound as the spray had
+// moved them from the delay time. A start already in range is returned as it is, and NaN gives lo.
+float scatterInside (float start, float scatter, float lo, float hi) noexcept
+{
+    if (start < lo)
+        start = lo + scatter;
+    else if (start > hi)
+        start = hi - scatter;
+
+    // A scatter wider than the range would otherwise cross the opposite bound.
+    return clampReadPosition (start, lo, hi);
+}
 } // namespace
 
 void GranularAlgorithm::prepare (float fs) noexcept
@@ -140,6 +154,8 @@
     // With spray 0.25 and a delay of 19200 samples, the start lands within 4800 samples either
     // side.
     const float start = currentDelay + r * spray * currentDelay;
+    // How far the spray moved this grain, in either direction.
+    const float scatter = std::abs (start - currentDelay);
     const float ratio = reverse ? -pitchRatio : pitchRatio;
     // The write position moves on one sample at a time, so a ratio of 1 keeps the delay fixed, 2
     // shrinks it by one per sample, and reversed unity pitch grows it by two.
@@ -149,11 +165,12 @@
     // Keep the whole life of the grain inside the readable part of the line.
     const float minimum = 4.0f + std::max (0.0f, -drift);
     // An octave up with 5760-sample grains drifts by -5760, so the start must be at least 5764 to
-    // end at 4. The outer max keeps the upper limit from falling below the lower one when the
-    // drift is very long.
+    // end at 4. A 20 ms delay at 48 kHz is only 960 samples, so there every start is out of range.
+    // The outer max keeps the upper limit from falling below the lower one when the drift is very
+    // long.
     const float maximum = std::max (DelayLine::maxReadDelay - std::max (0.0f, drift), minimum);
 
-    slot->delay = clampReadPosition (start, minimum, maximum);
+    slot->delay = scatterInside (start, scatter, minimum, maximum);
     slot->rate = rate;
     slot->phase = 0.0f;
     slot->phaseIncrement = 1.0f / grainSize;
